The INI tests check the saved text, look-ups and file permissions, but removing keys and sections, listing names, reading a missing file, and reading or writing one value in a file are not pinned down. The default returned for an absent key goes unchecked too. Please extend the INI tests to cover these, including names given in another letter case, requests to remove something that is not there, and reading saved files back. These operations work on users' settings files, so a mistake there could lose or misname a setting without any test failing.

I start from the list of test slots. Four of them concern INI files: order and Turkish keys, Windows-1254 input, case-insensitive look-up, and owner-only writing. The IniFile class offers more than those names suggest. It also has contains, sections, keys, removeKey, removeSection, load, and the static Read that pairs with Write. None of the slot names points at removal, at a missing file or at single-value access, so these are the gaps I want to close.

The clearest weakness is at the end of the look-up test. It calls value for section "Yok" and key "Yok" with an empty QString as the default, ignores the returned string, and checks only that found is false. If value returned some unrelated string and still cleared found, that check would pass. The default is what a caller works with when a setting is absent, so the returned string deserves a check as much as the flag does.

With the present lines, that call asserts one thing: found is false. With the new lines, the default is "varsayılan", and the result must equal "varsayılan" while found is false. I also ask for "Yok" inside the existing section "Otel", because an absent key in a known section may well take a different path from an absent section. Both requests must give the default. A non-empty default matters here, since an empty one cannot be told apart from an empty result.

The same test is the natural place for listing and contains. Its rendered text at that point is "[Otel]" followed by "Program Tarihi=45001", so the expected names are easy to read off. Asking keys for "OTEL" must return "Program Tarihi", in the file's spelling and not the caller's. contains must accept "OTEL" with "PROGRAM TARIHI", and must refuse both an absent key and an absent section. The comment above the test should mention the default and the listing as well, otherwise it describes only part of what the test checks.

Removal needs a slot of its own, because it changes the content and calls for a richer starting text. I use three sections, with the key "Alfa" in both "Otel" and "Kasa". Removing "beta" from "OTEL" must leave "Alfa=1" and "Zeta=3" in "Otel" in their order, and must leave the other sections alone. Comparing the whole rendered text pins this better than asking contains alone, because it would also show a neighbouring key that disappeared or moved. Removing "kasa" afterwards must leave "Otel" and "Database", and "Alfa" in "Otel" must survive.

Requests to remove something absent are the edge case most likely to go wrong unnoticed. An implementation could create an empty section while looking for one, or erase at an end position. So I call removeKey with an unknown key, removeKey with an unknown section, and removeSection with an unknown section, and then compare the rendered text once more with the same literal as before those calls. One comparison after the three calls is enough to show that none of them has an effect.

For a missing file, IniFile promises that load returns true and gives an empty INI. The new slot checks both, then uses Read on the same path with a default and a found flag that starts as true. Starting from true is deliberate: it proves that Read clears the flag. Finally I check that the file still does not exist, because reading a setting should not leave a file behind.

The static pair is used on one path in a further slot. Write stores "Alfa" as "1", then "Beta" as "2", then "ALFA" in "OTEL" as "3". After that, Read for "alfa" must give "3" and Read for "Beta" must give "2". The keys in the file must be exactly "Alfa" and "Beta". This catches a Write that replaces the whole file with its one value, and also one that adds a second key because the case differs.

The existing tests that save a file compare raw text or check that the bytes are valid UTF-8, but at their ends they do not open the result with IniFile again. I add that step to both. In the ordering test, the saved file must list "Otel", "Database" and "Hotel" in that order. In the Windows-1254 test, the section "Şube", the key "Adı" and the value "Çağ" must come back from the rewritten file. Valid UTF-8 by itself would not prove that, since wrongly converted letters can also be valid UTF-8.

The owner-only test gets a small companion check. It looks at the permission bits after Write, but not at whether the value reached the file. Reading "gizli" back through Read closes that, and it leaves the permission checks as they are.

I considered a data-driven test with a table of operations, but the steps here build on each other and the expected results have different types. Plain slots match the present style and make a failure easy to locate. I also avoid asserting what keys does with comments or blank lines inside a section. The ordering test leaves a blank line at the end of "Otel", so there I list the keys of "Hotel" instead, where the section holds one key and nothing else.

Only these tests change, and they use just the public functions of IniFile. The names that I look up in another case use ASCII letters, and of them only "PROGRAM TARIHI" depends on how Turkish dotted and dotless letters are folded. The Turkish names are requested in their exact spelling. I expect every check to hold with the program as it stands; if one fails, that probably means a real defect in IniFile rather than a reason to loosen the check.

@@ -17,6 +17,9 @@
     void iniKeepsOrderAndTurkishKeys();
     void iniReadsWindows1254();
     void iniLookupIgnoresCaseAndKeepsSpelling();
+    void iniRemovesKeysAndSections();
+    void iniTreatsMissingFileAsEmpty();
+    void iniReadsAndWritesSingleValues();
     void iniWritesOwnerOnly();
     void resolvePathIgnoresCase();
     void cp857Bytes();
@@ -44,6 +47,10 @@
     QCOMPARE(text, QStringLiteral("; yorum\r\n[Otel]\r\nProgram Tarihi Gece Raporu Alınca Değişsin=1\r\nZeta=2\r\n"
                                   "Alfa Şube=ç\r\n\r\n[Database]\r\nSQL Server 2000=0\r\n"
                                   "[Hotel]\r\nVeri Tabanı Dosyası=DB\\RIVUVEZ.MDB\r\n"));
+    // The saved file, read again, lists its sections in the same order.
+    const IniFile saved(path);
+    QCOMPARE(saved.sections(), QStringList({QStringLiteral("Otel"), QStringLiteral("Database"), QStringLiteral("Hotel")}));
+    QCOMPARE(saved.keys(QStringLiteral("Hotel")), QStringList{QStringLiteral("Veri Tabanı Dosyası")});
 }
 
 // A file that is not valid UTF-8 is read as Windows-1254, and saving rewrites it as UTF-8.
@@ -64,11 +71,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(textcodec::IsValidUtf8(f.readAll()));
+    // The rewritten file gives the same names and the same value.
+    const IniFile saved(path);
+    QCOMPARE(saved.sections(), QStringList{QStringLiteral("Şube")});
+    QCOMPARE(saved.keys(QStringLiteral("Şube")), QStringList{QStringLiteral("Adı")});
+    QCOMPARE(saved.value(QStringLiteral("Şube"), QStringLiteral("Adı")), QStringLiteral("Çağ"));
 }
 
 // Sections and keys match regardless of case, while setValue keeps the file's own spelling of
 // both. render writes CRLF even though the parsed text used bare LF, and found is false for a key
-// that is absent.
+// that is absent, where value returns the default passed in. sections and keys list the names in
+// the file's spelling.
 void TstTextFiles::iniLookupIgnoresCaseAndKeepsSpelling()
 {
     IniFile ini;
@@ -78,8 +91,65 @@
     QVERIFY(found);
     ini.setValue(QStringLiteral("otel"), QStringLiteral("PROGRAM TARIHI"), QStringLiteral("45001"));
     QCOMPARE(ini.render(), QStringLiteral("[Otel]\r\nProgram Tarihi=45001\r\n"));
-    ini.value(QStringLiteral("Yok"), QStringLiteral("Yok"), QString(), &found);
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("Otel")});
+    QCOMPARE(ini.keys(QStringLiteral("OTEL")), QStringList{QStringLiteral("Program Tarihi")});
+    QVERIFY(ini.contains(QStringLiteral("OTEL"), QStringLiteral("PROGRAM TARIHI")));
+    QVERIFY(!ini.contains(QStringLiteral("Otel"), QStringLiteral("Yok")));
+    QVERIFY(!ini.contains(QStringLiteral("Yok"), QStringLiteral("Program Tarihi")));
+    const QString def = QStringLiteral("varsayılan");
+    QCOMPARE(ini.value(QStringLiteral("Yok"), QStringLiteral("Yok"), def, &found), def);
     QVERIFY(!found);
+    QCOMPARE(ini.value(QStringLiteral("Otel"), QStringLiteral("Yok"), def, &found), def);
+    QVERIFY(!found);
+}
+
+// Removing a key or a section ignores case and leaves the rest in its order; removing something
+// that is absent changes nothing.
+void TstTextFiles::iniRemovesKeysAndSections()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[Otel]\nAlfa=1\nBeta=2\nZeta=3\n[Kasa]\nAlfa=4\n[Database]\nSQL Server 2000=0\n"));
+    ini.removeKey(QStringLiteral("OTEL"), QStringLiteral("beta"));
+    QVERIFY(!ini.contains(QStringLiteral("Otel"), QStringLiteral("Beta")));
+    QCOMPARE(ini.render(), QStringLiteral("[Otel]\r\nAlfa=1\r\nZeta=3\r\n[Kasa]\r\nAlfa=4\r\n"
+                                          "[Database]\r\nSQL Server 2000=0\r\n"));
+    ini.removeSection(QStringLiteral("kasa"));
+    const QString rest = QStringLiteral("[Otel]\r\nAlfa=1\r\nZeta=3\r\n[Database]\r\nSQL Server 2000=0\r\n");
+    QCOMPARE(ini.render(), rest);
+    ini.removeKey(QStringLiteral("Otel"), QStringLiteral("Yok"));
+    ini.removeKey(QStringLiteral("Yok"), QStringLiteral("Alfa"));
+    ini.removeSection(QStringLiteral("Yok"));
+    QCOMPARE(ini.render(), rest);
+}
+
+// A missing file loads as an empty INI, and reading from it does not create it.
+void TstTextFiles::iniTreatsMissingFileAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Yok.Ini"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(ini.sections().isEmpty());
+    bool found = true;
+    QCOMPARE(IniFile::Read(path, QStringLiteral("Otel"), QStringLiteral("Alfa"), QStringLiteral("7"), &found), QStringLiteral("7"));
+    QVERIFY(!found);
+    QVERIFY(!QFile::exists(path));
+}
+
+// Each Write changes its one value and keeps the others; a key written in another case is the
+// same key.
+void TstTextFiles::iniReadsAndWritesSingleValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Date.Ini"));
+    QVERIFY(IniFile::Write(path, QStringLiteral("Otel"), QStringLiteral("Alfa"), QStringLiteral("1")));
+    QVERIFY(IniFile::Write(path, QStringLiteral("Otel"), QStringLiteral("Beta"), QStringLiteral("2")));
+    QVERIFY(IniFile::Write(path, QStringLiteral("OTEL"), QStringLiteral("ALFA"), QStringLiteral("3")));
+    bool found = false;
+    QCOMPARE(IniFile::Read(path, QStringLiteral("otel"), QStringLiteral("alfa"), QString(), &found), QStringLiteral("3"));
+    QVERIFY(found);
+    QCOMPARE(IniFile::Read(path, QStringLiteral("Otel"), QStringLiteral("Beta"), QString()), QStringLiteral("2"));
+    QCOMPARE(IniFile(path).keys(QStringLiteral("Otel")), QStringList({QStringLiteral("Alfa"), QStringLiteral("Beta")}));
 }
 
 // Passing true as the last argument makes Write leave the file readable by its owner alone; the
@@ -94,6 +164,9 @@
     QVERIFY(p & QFileDevice::ReadOwner);
     QVERIFY(!(p & QFileDevice::ReadGroup));
     QVERIFY(!(p & QFileDevice::ReadOther));
+    // The owner reads the value back as it was written.
+    QCOMPARE(IniFile::Read(path, QStringLiteral("SQL Server Params"), QStringLiteral("Numeric Pswd Encrypted"), QString()),
+             QStringLiteral("gizli"));
 }
 
 // ResolvePath turns backslashes into slashes and matches each existing part regardless of case,
